When a job leaves the choice of tray to the printer, the printer picture highlights no input tray at all, so the user sees no paper source for the job. With highlighting on and the selected input tray key being `InTrayAuto`, compared without case like the other tray keys, the picture should light each numbered tray that it can already highlight for the installed tray unit, in ascending order. The manual tray should stay unlit in that case, because paper is put there by hand. What the picture shows for the tray keys it recognises today must not change.

The input tray part of the highlighting compares the `tray` text, copied from `szInTray`, with `InTray1` to `InTray5` and `InTrayManual`, and each branch adds at most one mask and image pair. The chain has no final `else`, so any other key adds no pair. `InTrayAuto` is such a key: the picture then has no lit paper source, although the job will certainly take its paper from somewhere.

Under automatic selection no single tray is the right answer, because the printer decides when it prints. The honest picture is therefore the set of trays it may choose from. I limit that set to the numbered trays that already have highlight ids for the installed unit. These ids name bitmaps, so I must not invent new ones, and the existing branches hold what I need.

The difficulty is that each branch mixes two questions: whether the key names this tray, and which ids the tray has with this unit. Automatic selection needs the second answer for several trays without the first. I could add one more branch that repeats the ids and the `trayUnit` tests, but the same numbers would then stand in two places and could drift apart. Instead I move the second question into a small function, `trayMaskId`, which returns the mask id or 0. In every numbered pair the image id is one lower than the mask id, as in 130 and 129 or 138 and 137, so one returned number is enough.

The conditions must survive the move exactly. Trays 1 and 2 are lit whatever the unit is. Tray 3 depends on `trayUnit` from 1 to 5 through a table whose entry 0 is a filler, and trays 4 and 5 need unit 1. I keep the range test in front of the table access, so unit 0 and unit 6 give 0 for tray 3 and never index outside the six entries. A lambda named `lightTray`, defined next to `mask` and `pair`, then turns a nonzero id into a pair and ignores 0.

With that in place, the selection becomes a loop over the tray numbers. Each pass builds the name `InTray` plus the number and lights the tray if the key is automatic or equals that name. The comparison still goes through `is`, and therefore through `devmodel::EqualNoCase`, so case keeps being ignored and the whole text has to match. A key such as `InTray12` still matches no tray, and a numbered key can match in only one pass.

The manual tray stays outside the loop with its own test and its range of units 4 to 6. Lighting it for `InTrayAuto` would suggest that the printer may draw paper from a tray that is filled by hand for a particular job, which is probably not how automatic selection works on these machines. Its key cannot equal a numbered one, so turning its `else if` into a plain `if` changes no result.

Take `trayUnit` 1 with the key `InTrayAuto`. The present chain adds nothing for the input side. The new loop adds 130 and 129, 132 and 131, 134 and 133, 136 and 135, and finally 138 and 137, each mask directly before its image. For comparison, unit 2 with `InTray3` gives 126 and 125 today, and it gives the same single pair afterwards, because the loop matches only tray 3 and the table entry is unchanged.

The other units follow from the same function. Under automatic selection, unit 4 lights trays 1 and 2 and then adds 207 and 206. With no unit, or with unit 6, only trays 1 and 2 are lit, which is all that the existing ids allow. Several pairs in one list should cause no trouble for the painting side: the mask is drawn with SRCAND and the image with SRCINVERT, and `DrawPrinterView` simply goes through the returned layers in order, so it needs no fixed number of them.

The key itself deserves one check. `InTrayAuto` follows the naming of `InTrayManual`, and the request names it, but I still have to confirm that the model descriptions use this spelling. A model with another spelling would keep today's result, with no input tray lit. I keep the key in one named constant so that it is easy to find, and I extend the file's opening comment, since "the parts in use" does not describe a set of possible trays.

A test should pin the full layer list for `InTrayAuto` with unit 1, and the shorter lists with units 0, 4 and 6, including the absence of 205 and 204 for the last two. It should also cover a key in different case, and turn `bHighlight` off to show that the automatic key then adds nothing. For compatibility, each numbered key deserves a case with a unit that lights it, and `InTray3` one with unit 6, where the result stays empty.

@@ -3,8 +3,10 @@
  * for the printer view; nothing is painted here. ReadPrinterViewOptions reduces each selected
  * option item to a small number, 0 meaning absent or not recognised. DrawPrinterLayers picks layer
  * ids from those numbers: the base, the tray unit, the finisher with its attachments, and then, if
- * highlighting is on, the parts in use. Several tables are indexed by these numbers, so the ranges
- * set by the reader and the table sizes must change together.
+ * highlighting is on, the parts in use. When the printer chooses the input tray itself, every
+ * numbered tray with a highlight for the installed tray unit counts as in use. Several tables are
+ * indexed by these numbers, so the ranges set by the reader and the table sizes must change
+ * together.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,11 @@
 #include "ddproc/picture/printer_view.h"
 
 namespace {
+
+// The input tray key that leaves the choice of tray to the printer.
+constexpr const char* kAutoTrayKey = "InTrayAuto";
+// The numbered trays are "InTray1" to "InTray5"; the manual tray is not one of them.
+constexpr int kNumberedTrays = 5;
 
 // The number of the selected item among items named prefix1 ... prefixN; 0 otherwise.
 int numbered(const DeviceOptionDef* pDefs, const DWORD* sel, const char* option, const char* prefix, int count,
@@ -36,6 +43,23 @@
     // The whole && expression is the condition, so value is returned only when an item is selected
     // and its name matches.
     return DdSelectedOptionItem(pDefs, sel, option, true, key) && devmodel::EqualNoCase(key, item) ? value : 0;
+}
+
+// The mask id that highlights a numbered tray with the given tray unit; the image id is one lower.
+// 0 when the tray has no highlight with that unit.
+int trayMaskId(int tray, int trayUnit)
+{
+    // Indexed by tray unit: unit 2 gives 126, so the pair is 126 and 125. Unit 6 has no entry, so
+    // the third tray is not highlighted for it.
+    static const int kThirdTray[6] = {0, 134, 126, 128, 207, 209};
+    switch (tray) {
+    case 1: return 130;
+    case 2: return 132;
+    case 3: return trayUnit >= 1 && trayUnit <= 5 ? kThirdTray[trayUnit] : 0;
+    case 4: return trayUnit == 1 ? 136 : 0;
+    case 5: return trayUnit == 1 ? 138 : 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
     auto pair = [&](int m, int i) {
         out.push_back({m, false});
         out.push_back({i, true});
+    };
+    // Adds nothing for a tray that has no highlight with the installed unit.
+    auto lightTray = [&](int n) {
+        if (const int id = trayMaskId(n, o.trayUnit)) pair(id, id - 1);
     };
     mask(101);
     // Entry 0 is a filler because units count from 1; unit 4 gives layer 201. No unit adds no
@@ -139,16 +167,16 @@
     char tray[33] = {};
     std::memcpy(tray, d.szInTray, 32);
     auto is = [&](const char* k) { return devmodel::EqualNoCase(tray, k); };
-    if (is("InTray1")) pair(130, 129);
-    else if (is("InTray2")) pair(132, 131);
-    else if (is("InTray3")) {
-        // Entries are the first id of a pair and the second is one lower: unit 2 gives 126 and
-        // 125. Unit 6 has no entry, so nothing is highlighted for it.
-        static const int kMask[6] = {0, 134, 126, 128, 207, 209};
-        if (o.trayUnit >= 1 && o.trayUnit <= 5) pair(kMask[o.trayUnit], kMask[o.trayUnit] - 1);
-    } else if (is("InTray4") && o.trayUnit == 1) pair(136, 135);
-    else if (is("InTray5") && o.trayUnit == 1) pair(138, 137);
-    else if (is("InTrayManual") && o.trayUnit >= 4 && o.trayUnit <= 6) pair(205, 204);
+    // A numbered key lights its own tray; the automatic key lights all that the printer may choose
+    // from, in ascending order.
+    const bool autoTray = is(kAutoTrayKey);
+    for (int n = 1; n <= kNumberedTrays; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "InTray%d", n);
+        if (autoTray || is(name)) lightTray(n);
+    }
+    // Paper is put into the manual tray by hand, so the automatic key leaves it unlit.
+    if (is("InTrayManual") && o.trayUnit >= 4 && o.trayUnit <= 6) pair(205, 204);
 
     // Finisher kinds in the order the cover, bin and stacker tables list them.
     const int kind = zf ? 0 : sp1 ? 1 : rb ? 2 : (sp2 && mf) ? 3 : sp2 ? 4 : mf ? 5 : 6;
